The tokenizer does not recognise hexadecimal literals. A value such as 0x1F in a script comes out as the integer 0 followed by an identifier x1F, so one constant is treated as a number and a name. It should be one integer token, with x or X and hex digits in either case. Text that is not a complete literal, such as 0x alone or 0x1G, should split as it does today, and decimal, float, identifier and tab tokens should stay the same. The character rules behind these tokens are also spelled out separately in several places, and should be stated once so that they cannot drift apart.

NumberProc knows only decimal forms. It takes a run of ASCII digits, sets tkInt, and then looks either for a dot or for an exponent. Nothing in it looks at an x after a leading zero, so a hexadecimal constant is cut right after that zero. The rest starts with a letter, and InitMethodTable sends letters to IdentProc, which happily takes x and everything after it as tkAnk.

With the line 0x1F the present code behaves as follows. isDigit(0) is true and isDigit(1) is false, so FPos becomes 1 and FToken is tkInt. The character at 1 is x, which is neither a dot nor an exponent mark, so exponentEnd(1) returns -1 and the token is 0. The next token starts at 1, where IdentProc runs to position 4 and gives x1F as tkAnk. One constant has become two tokens of different kinds.

This matters because the token kind is what a scheme colours by. The SQL scheme has separate colours for integers and for identifiers, and it also passes token text to IsReserveWord, so half of the constant is probably drawn as a name. Hexadecimal constants are ordinary in SQL scripts, where they carry binary values and flags. The highlighter and the editor both create their parser from the scheme, so recognising the literal in the base parser serves both of them.

The second awkwardness is how the character rules are written. What counts as a digit is stated in InitMethodTable, again in the condition inside IdentProc, and a third time in the isDigit lambda of NumberProc. The letter ranges and the underscore appear in both InitMethodTable and IdentProc. Hexadecimal support needs one more class, and it also needs to ask whether an identifier character follows. Writing those ranges out once more would make the repetition worse.

So I put the classes into one constexpr table of 128 entries with a bit per role. A character can carry several roles: e is an identifier letter, a hexadecimal digit and an exponent mark at once, which is why bits fit better than a single class per character. HasClass answers the question for one position and is false at the end of the text and for any code of 128 or above. SkipClass runs over consecutive characters of a class. InitMethodTable, TabProc, IdentProc and the number scan all read the same table.

HasClass also keeps the guard that the isDigit lambda has today. QChar::isDigit accepts digits of other scripts, and the present code therefore limits the code to below 0x80. The table has no entries for those characters, so a full-width digit still does not continue a number, and no separate test is needed for it.

I considered adding only a small branch at the top of NumberProc with its own loop over hexadecimal digits. That would work, but NumberProc already handles the exponent in three places: after a fraction, after a bare dot, and after plain digits. I prefer to make the scan a function of the text and a position that returns the end and the kind. The literal forms are then decided in one order, and NumberProc merely stores the result in FPos and FToken. A new token kind is not an option I want, because schemes already know tkInt and a hexadecimal constant is an integer.

The decimal logic becomes shorter but has to give the same answers. ScanNumber finds the end of the whole digits, then the end of the mantissa, which includes a dot and any digits after it. If an exponent follows the mantissa, the number is a float ending there. If not, a dot with at least one digit after it makes a float ending at the mantissa. Otherwise the token is an integer ending at the whole digits, and a trailing dot is left alone.

Take 1.e5 as a check. Today the digit loop stops at 1, the dot is found, isDigit(2) is false, and exponentEnd(2) returns 4, so the token is the whole text as tkFloat. In the new scan the whole part ends at 1, the mantissa ends at 2 and ExponentEnd returns 4, which gives the same span and kind. For 1. alone the mantissa also ends at 2, there is no exponent and no fraction digit, so the result is tkInt ending at 1, as now. Likewise 12e+ stays tkInt 12, because ExponentEnd requires a digit after the sign.

For 0x1F the new scan asks HexLiteralEnd first. It sees the zero, the x, and hexadecimal digits up to position 4, where the text ends, so it returns 4 and the token is 0x1F as tkInt. An input such as 0x1e+5 also works: the e is a hexadecimal digit, the plus sign ends the literal, and the 5 is a separate integer, so no exponent is read into a hexadecimal constant.

The incomplete forms need a deliberate rule. With 0x alone there is no digit after the mark, so HexLiteralEnd returns -1 and the decimal scan gives 0, leaving x for IdentProc. With 0x1G the digits stop at G, which is an identifier character, and I refuse the literal there as well. Accepting 0x1 and leaving G would only move the bad split to another place, whereas refusing keeps the present tokens 0 and x1G. The mark must follow the first zero of the token directly, so 10x1F and 00x1F also keep their present split.

The scan starts from FPos, not from FTokenStart, just as the present loop does. This matters if a derived parser advances past a prefix and then calls NumberProc, or points another character at it in its method table. A start on a dot followed by digits still gives a float, because the whole part may be empty. InitMethodTable stays virtual and still fills all 128 entries, so an override that calls it first and then changes some entries should see the same starting table.

The visible change is limited to complete hexadecimal literals, for every scheme that uses the base NumberProc. Code that works on tokens, such as the editor, receives one token of length 4 for 0x1F where it received tokens of length 1 and 3. No start state is involved, because a number never runs past its line. A dialect that reads 0x1F as the value 0 with an alias would see the difference, but I consider the constant to be by far the likelier intent.

Tests should pin 0x1F, 0Xff and 0x1e+5 for the new form, checking the kind, position and length of each token. They should also pin 0x, 0x1G and 10x1F as unchanged splits, and 0x1F.5 as the literal, a symbol and an integer. For the rewritten decimal scan, 1.5e3, 1.e5, 1., 1.5e, 12e+3 and 12e+ cover each way through ScanNumber. One identifier such as abc1_x and a run of tabs confirm that the shared table agrees with the old ranges.

@@ -4,7 +4,8 @@
  * every list edit, into its own Changed, which it holds back while FUpdateDepth is above zero.
  * TFountainParser reads those lists: NewLine comes first, with the state the previous line ended
  * in, and then NextToken is called until it returns tkEof. A bracket still open at the line's end
- * stays in FBracketState, so the next line can start inside it.
+ * stays in FBracketState, so the next line can start inside it. What each ASCII character can do
+ * in a token is stated once, in CharClasses; the method table and the scanning procedures read it.
  */
 #include "platform/editorpack/Fountain.h"
 
@@ -166,17 +167,123 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The parts an ASCII character can play in a token. They are bits, because one character can play
+// several: 'e' is an identifier letter, a hexadecimal digit and the exponent mark of a float.
+enum TCharClass {
+  ccDigit = 1,
+  ccHexDigit = 2,
+  ccIdentStart = 4,
+  ccIdentPart = 8,
+  ccExponent = 16,
+  ccSign = 32,
+  ccTab = 64,
+};
+
+struct TCharClassTable {
+  unsigned char Bits[128] = {};
+
+  constexpr TCharClassTable() {
+    Mark('0', '9', ccDigit | ccHexDigit | ccIdentPart);
+    Mark('A', 'Z', ccIdentStart | ccIdentPart);
+    Mark('a', 'z', ccIdentStart | ccIdentPart);
+    Mark('_', '_', ccIdentStart | ccIdentPart);
+    Mark('A', 'F', ccHexDigit);
+    Mark('a', 'f', ccHexDigit);
+    Mark('E', 'E', ccExponent);
+    Mark('e', 'e', ccExponent);
+    Mark('+', '+', ccSign);
+    Mark('-', '-', ccSign);
+    Mark('\t', '\t', ccTab);
+  }
+
+ private:
+  // Adds classes to every character from first to last; the ones it already has stay.
+  constexpr void Mark(int first, int last, int classes) {
+    for (int c = first; c <= last; ++c) Bits[c] = static_cast<unsigned char>(Bits[c] | classes);
+  }
+};
+
+constexpr TCharClassTable CharClasses;
+
+// True when the character at pos has one of the classes. The end of the text and any non-ASCII
+// character have none, so digits of other scripts do not count as digits.
+bool HasClass(QStringView text, int pos, int classes) {
+  if (pos >= text.size()) return false;
+  const char16_t c = text[pos].unicode();
+  return c < 128 && (CharClasses.Bits[c] & classes) != 0;
+}
+
+// The position after the run of characters of the classes that starts at pos; pos itself when
+// there is no such run.
+int SkipClass(QStringView text, int pos, int classes) {
+  while (HasClass(text, pos, classes)) ++pos;
+  return pos;
+}
+
+// The end of "0x" and its hexadecimal digits at pos, or -1. At least one digit is needed, and the
+// literal must not run into an identifier: "0x" and "0x1G" are not hexadecimal literals.
+int HexLiteralEnd(QStringView text, int pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'0') return -1;
+  if (text[pos + 1] != u'x' && text[pos + 1] != u'X') return -1;
+  const int end = SkipClass(text, pos + 2, ccHexDigit);
+  if (end == pos + 2 || HasClass(text, end, ccIdentPart)) return -1;
+  return end;
+}
+
+// The end of "E[+-]digits" at pos, or -1.
+int ExponentEnd(QStringView text, int pos) {
+  if (!HasClass(text, pos, ccExponent)) return -1;
+  ++pos;
+  if (HasClass(text, pos, ccSign)) ++pos;
+  const int end = SkipClass(text, pos, ccDigit);
+  return end > pos ? end : -1;
+}
+
+struct TNumberSpan {
+  int End;
+  TTokenKind Kind;
+};
+
+// Measures the number that starts at pos. Examples: "0x1F" is tkInt; "1.5e3", "1.e5" and "12e+3"
+// are tkFloat; in "1." only "1" is taken, as tkInt, and the dot is left for the next token; "1e"
+// and "12e+" are tkInt "1" and "12".
+TNumberSpan ScanNumber(QStringView text, int pos) {
+  const int hex = HexLiteralEnd(text, pos);
+  if (hex >= 0) return {hex, tkInt};
+
+  const int whole = SkipClass(text, pos, ccDigit);
+  const bool dot = whole < text.size() && text[whole] == u'.';
+  // The mantissa includes the dot and the digits after it, if there are any.
+  const int mantissa = dot ? SkipClass(text, whole + 1, ccDigit) : whole;
+
+  // An exponent makes a float with or without a dot, and also right after the dot.
+  const int exponent = ExponentEnd(text, mantissa);
+  if (exponent >= 0) return {exponent, tkFloat};
+  // Without an exponent, the dot belongs to the number only when a digit follows it.
+  if (dot && mantissa > whole + 1) return {mantissa, tkFloat};
+  return {whole, tkInt};
+}
+
+}  // namespace
+
 TFountainParser::TFountainParser(const TFountain *fountain) : FFountain(fountain) {}
 
-// The table covers ASCII: digits start numbers, letters and '_' start identifiers, a tab starts a
-// tab run, and every other code starts a one-character symbol.
+// The table covers ASCII and follows CharClasses: digits start numbers, letters and '_' start
+// identifiers, a tab starts a tab run, and every other code starts a one-character symbol.
 void TFountainParser::InitMethodTable() {
-  for (int c = 0; c < 128; ++c) FMethodTable[c] = &TFountainParser::SymbolProc;
-  for (int c = '0'; c <= '9'; ++c) FMethodTable[c] = &TFountainParser::NumberProc;
-  for (int c = 'A'; c <= 'Z'; ++c) FMethodTable[c] = &TFountainParser::IdentProc;
-  for (int c = 'a'; c <= 'z'; ++c) FMethodTable[c] = &TFountainParser::IdentProc;
-  FMethodTable[int('_')] = &TFountainParser::IdentProc;
-  FMethodTable[int('\t')] = &TFountainParser::TabProc;
+  for (int c = 0; c < 128; ++c) {
+    const int classes = CharClasses.Bits[c];
+    if (classes & ccDigit)
+      FMethodTable[c] = &TFountainParser::NumberProc;
+    else if (classes & ccIdentStart)
+      FMethodTable[c] = &TFountainParser::IdentProc;
+    else if (classes & ccTab)
+      FMethodTable[c] = &TFountainParser::TabProc;
+    else
+      FMethodTable[c] = &TFountainParser::SymbolProc;
+  }
 }
 
 // Any non-ASCII character starts a wide run.
@@ -254,18 +361,13 @@
 }
 
 void TFountainParser::TabProc() {
-  while (FPos < FText.size() && FText[FPos] == u'\t') ++FPos;
+  FPos = SkipClass(FText, FPos, ccTab);
   FToken = tkTab;
 }
 
 void TFountainParser::IdentProc() {
-  while (FPos < FText.size()) {
-    const char16_t c = FText[FPos].unicode();
-    // Only ASCII letters, digits and '_' continue an identifier; "abc1_x" is one tkAnk token.
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      break;
-    ++FPos;
-  }
+  // Only ASCII letters, digits and '_' continue an identifier; "abc1_x" is one tkAnk token.
+  FPos = SkipClass(FText, FPos, ccIdentPart);
   FToken = tkAnk;
 }
 
@@ -275,44 +377,10 @@
 }
 
 void TFountainParser::NumberProc() {
-  // QChar::isDigit also accepts digits of other scripts, so the code is also limited to below
-  // 0x80.
-  auto isDigit = [this](int i) { return i < FText.size() && FText[i].isDigit() && FText[i].unicode() < 0x80; };
-  while (isDigit(FPos)) ++FPos;
-  FToken = tkInt;
-  auto exponentEnd = [&](int i) {  // end of "E[+-]digits" at i, or -1
-    if (i >= FText.size() || (FText[i] != u'E' && FText[i] != u'e')) return -1;
-    ++i;
-    if (i < FText.size() && (FText[i] == u'+' || FText[i] == u'-')) ++i;
-    if (!isDigit(i)) return -1;
-    while (isDigit(i)) ++i;
-    return i;
-  };
-  // Examples: "1.5e3" and "1.e5" are tkFloat; in "1." only "1" is taken, as tkInt, and the dot is
-  // left for SymbolProc; "1e" is tkInt "1".
-  if (FPos < FText.size() && FText[FPos] == u'.') {
-    if (isDigit(FPos + 1)) {
-      FPos += 1;
-      while (isDigit(FPos)) ++FPos;
-      FToken = tkFloat;
-      const int e = exponentEnd(FPos);
-      if (e > 0) FPos = e;
-    } else {
-      const int e = exponentEnd(FPos + 1);
-      if (e > 0) {
-        FPos = e;
-        FToken = tkFloat;
-      }
-    }
-    return;
-  }
-  // An exponent without a dot also makes a float: "12e+3" is tkFloat, while "12e+" stays tkInt
-  // "12".
-  const int e = exponentEnd(FPos);
-  if (e > 0) {
-    FPos = e;
-    FToken = tkFloat;
-  }
+  // The scan starts at FPos, not at FTokenStart, so a derived parser may take a prefix first.
+  const TNumberSpan number = ScanNumber(FText, FPos);
+  FPos = number.End;
+  FToken = number.Kind;
 }
 
 TFountainColor *TFountainParser::TokenToFountainColor() {
